The item tests read a folder listing only as a list of names. If a listing carried a wrong item id, a stale parent folder id after a move, or the wrong item type, they would still pass. Please make the checks on the folder tree compare each listed item's id, parent, name and type. They should also pin down the documented refusals of a rename or move (name taken, folder into itself, missing destination) and of an index just beyond the list. Refused calls, including another user's attempts on a nested folder, should be shown to leave the listings unchanged.

The weak spot is the listing helper. ListNames walks the file list and asks ORVEL_GetFileName for each index, and nothing else. The handle also offers an id, a parent id and a type for the same index, and clients need those to do anything with an item, because the service names items by id. So these tests look at the one field that people read and skip the fields that programs act on.

The move in the folder tree test shows the cost. Once inner has moved from a to b, the present check compares ListNames(s, b) with {"renamed"}. Suppose the service files the item under b but still reports a as its parent. The names are {"renamed"} either way, so the check passes. If I compare an item made of inner's id, the parent b, the name "renamed" and type 0, the same answer fails, because the parent id is a where b is expected.

The rename has the same hole. A rename that quietly created a new folder and dropped the old one would still list as {"renamed"} under a. With the id in the comparison, the listing has to show the very id that MakeFolder returned for inner, so a replaced item no longer looks like a renamed one. For a correct service, both the old and the new comparison pass.

I therefore want one helper that reads a listing into small records with id, parentId, name and type, and a ListNames that reduces those records to names. The alternative is to leave ListNames alone and write a second loop over the handle next to it. That would duplicate the handling of a missing handle and the release through ORVEL_DestoryFiles, and those are the parts that are easy to get subtly wrong twice. Building the names on top of the records keeps one loop, and checks that only care about names keep their short form.

The new loop keeps the careful behaviour of the present one. A null handle still yields an empty list after the failure has been recorded, and each accessor result is still checked with EXPECT_EQ, since an ASSERT cannot stand in a function that returns a value. The handle is still released before sorting. Sorting moves to a comparison by name, which is enough for a stable expectation because two items in one folder cannot share a name.

Comparing vectors of records needs an equality operator. A stream operator is worth having as well, because without one googletest prints an unknown struct as raw bytes, and a failed comparison would not say which field is wrong. Both operators sit in the unnamed namespace beside the struct, where argument-dependent lookup finds them. A short FolderItem function builds the expected record with type 0, which the library documents as the value for a folder.

I deliberately do not assert a parent id for items directly under the root. The documentation calls the root "0", so a listing of it probably reports "0" as the parent, but the tests gain little from relying on that. Each parent comparison I have in mind uses a folder that the test itself created, so the expected id is one that the service has just handed out.

The delete of a non-empty folder deserves one more look at the tree. Today the test checks that ORVEL_Delete on b returns E_OV_FOLDER_NON_EMPTY, and the comment above it says that such a folder stays. Listing b again straight after the refusal, and expecting the same single record, turns the comment into a check that the refusal had no side effect on the content.

The refusals of ORVEL_Rename and ORVEL_Move need a test of their own. The library documents E_OV_TARGET_EXISTS when the name is taken, E_OV_CLIENT_BAD_PARAMS for a folder moved into itself, and E_OV_PARENT_NOT_EXIST for a missing destination. A tree with two sibling folders, left and right, each holding a child called twin, covers all of these. Renaming left to "right" collides, and so does moving left's twin into right. Moving left into left is the self move, and the id 987654321 serves as the missing destination.

The identical child names in that tree are the reason for comparing ids there. If the refused move of left's twin wrongly replaced the one in right, a list of names for right would still read {"twin"}. With records, right has to hold rightTwin and left has to hold leftTwin, so a swap or an overwrite is caught. I do not include a move into a descendant, because the documentation gives no specific result for it.

The accessors also have a documented boundary that a loop running from 0 to count never touches: an index beyond the list gives E_INVALIDARG. For a folder with one child, the count is 1, so index 0 is valid and index 1 is the first refused one. I check ORVEL_GetFileId, ORVEL_GetParentId, ORVEL_GetFileName and ORVEL_GetFileType at index 1. The out variables start as null and -1 and must still hold those values afterwards, as the library promises for failures.

The same one-item handle suits two more documented facts. A folder's SHA-1 is empty, and the handle holds the items as the service listed them at the time of the call. If the child "only" is renamed after the listing, index 0 of the old handle should therefore still give "only". Since the handle is needed after several checks, I use ASSERT only for obtaining it and EXPECT after that, so it is always released.

The taken-name test currently shows that the existing id comes back for a folder in the root. I extend it one level down: a child of the folder called taken-name may carry that same name, because a name is taken only within its own folder. A second attempt there must return the child's id and not the parent's, which differ, and the folder must list that child exactly once. This catches a lookup that searches by name without regard to the parent.

For the two-user test, the present lines confirm by name that alice-private stays in Alice's root and does not appear in Bob's. I add that the folder is still empty after the refused creation inside it, and then repeat Bob's rename, move and delete against a child of it. The child has to be created after the existing attempts, because otherwise the refusal to delete alice-private could come from its being non-empty and would no longer say anything about ownership. The child itself is empty, so its refused delete has only ownership as a reason. The final comparison should show the child with its id, parent, name and type intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "test_util.h"
 
@@ -13,28 +14,63 @@
 class AccountTest : public EmulatorTest {};
 class ItemTest : public EmulatorTest {};
 
-// Names of a folder listing, sorted.
-std::vector<std::string> ListNames(const Session& s, const std::string& folderId) {
-    std::vector<std::string> names;
+// One item of a folder listing, as the accessors hand it out.
+struct Item {
+    std::string id;
+    std::string parentId;
+    std::string name;
+    int type;  // 0 for a folder, 1 for a file
+};
+
+// What a listing should hold for a folder.
+Item FolderItem(const std::string& id, const std::string& parentId, const std::string& name) {
+    return Item{id, parentId, name, 0};
+}
+
+bool operator==(const Item& a, const Item& b) {
+    return a.id == b.id && a.parentId == b.parentId && a.name == b.name && a.type == b.type;
+}
+
+// Lets a failed comparison show the fields; gtest would print the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << "{id " << item.id << ", parent " << item.parentId << ", name \"" << item.name << "\", type "
+               << item.type << "}";
+}
+
+// Items of a folder listing, sorted by name.
+std::vector<Item> ListItems(const Session& s, const std::string& folderId) {
+    std::vector<Item> items;
     ORVEL_FILELIST h = nullptr;
     EXPECT_EQ(ORVEL_EnumFiles(W(s.token).c_str(), W(folderId).c_str(), &h), S_OK);
     // EXPECT rather than ASSERT is used because ASSERT cannot appear in a function that returns a
     // value. When no handle comes back, the failure is already recorded and an empty list is
     // returned.
-    if (h == nullptr) return names;
+    if (h == nullptr) return items;
     int count = 0;
     EXPECT_EQ(ORVEL_GetFilesNum(h, &count), S_OK);
     for (int i = 0; i < count; ++i) {
-        Bstr name;
-        EXPECT_EQ(ORVEL_GetFileName(h, static_cast<unsigned>(i), &name), S_OK);
-        names.push_back(name.str());
+        const unsigned index = static_cast<unsigned>(i);
+        Bstr id, parentId, name;
+        int type = -1;
+        EXPECT_EQ(ORVEL_GetFileId(h, index, &id), S_OK);
+        EXPECT_EQ(ORVEL_GetParentId(h, index, &parentId), S_OK);
+        EXPECT_EQ(ORVEL_GetFileName(h, index, &name), S_OK);
+        EXPECT_EQ(ORVEL_GetFileType(h, index, &type), S_OK);
+        items.push_back(Item{id.str(), parentId.str(), name.str(), type});
     }
     // The handle is released before sorting, on every path that obtained one, so a failing name
     // lookup does not leak it.
     EXPECT_EQ(ORVEL_DestoryFiles(h), S_OK);
-    // Sorting lets callers compare against alphabetically written vectors, whatever order the
-    // service lists items in.
-    std::sort(names.begin(), names.end());
+    // Sorting by name lets callers compare against alphabetically written vectors, whatever order
+    // the service lists items in.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    return items;
+}
+
+// Names of a folder listing, sorted.
+std::vector<std::string> ListNames(const Session& s, const std::string& folderId) {
+    std::vector<std::string> names;
+    for (const Item& item : ListItems(s, folderId)) names.push_back(item.name);
     return names;
 }
 
@@ -119,6 +155,36 @@
     ::setenv("ORVEL_SETTINGS_FILE", previous.c_str(), 1);
 }
 
+TEST_F(ItemTest, ListingKeepsItsItemsAndRefusesAnIndexBeyondThem) {
+    const Session s = SignIn();
+    const std::string top = MakeFolder(s, "0", "bounds-top");
+    const std::string only = MakeFolder(s, top, "only");
+    ORVEL_FILELIST h = nullptr;
+    ASSERT_EQ(ORVEL_EnumFiles(W(s.token).c_str(), W(top).c_str(), &h), S_OK);
+    int count = 0;
+    EXPECT_EQ(ORVEL_GetFilesNum(h, &count), S_OK);
+    EXPECT_EQ(count, 1);
+
+    // The handle holds the items as they were listed, so a later rename does not show in it.
+    EXPECT_EQ(ORVEL_Rename(W(s.token).c_str(), W(only).c_str(), u"later"), S_OK);
+    Bstr name, sha1;
+    EXPECT_EQ(ORVEL_GetFileName(h, 0, &name), S_OK);
+    EXPECT_EQ(name.str(), "only");
+    EXPECT_EQ(ORVEL_GetFileSha1(h, 0, &sha1), S_OK);
+    EXPECT_TRUE(sha1.str().empty());  // a folder has no SHA-1
+
+    // With one item, index 1 is the first beyond the list. The out variables stay as they were.
+    BSTR text = nullptr;
+    EXPECT_EQ(ORVEL_GetFileId(h, 1, &text), E_INVALIDARG);
+    EXPECT_EQ(ORVEL_GetParentId(h, 1, &text), E_INVALIDARG);
+    EXPECT_EQ(ORVEL_GetFileName(h, 1, &text), E_INVALIDARG);
+    EXPECT_EQ(text, nullptr);
+    int type = -1;
+    EXPECT_EQ(ORVEL_GetFileType(h, 1, &type), E_INVALIDARG);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(ORVEL_DestoryFiles(h), S_OK);
+}
+
 TEST_F(ItemTest, FolderTreeCreateRenameMoveDelete) {
     const Session s = SignIn();
     // "0" is the root folder id throughout these tests. The tree built here is tree-top, holding a
@@ -127,22 +193,23 @@
     const std::string a = MakeFolder(s, top, "a");
     const std::string b = MakeFolder(s, top, "b");
     const std::string inner = MakeFolder(s, a, "inner \u00e9t\u00e9");  // non-ASCII survives the round trip
-    EXPECT_EQ(ListNames(s, top), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ListNames(s, a), (std::vector<std::string>{"inner \u00e9t\u00e9"}));
+    EXPECT_EQ(ListItems(s, top), (std::vector<Item>{FolderItem(a, top, "a"), FolderItem(b, top, "b")}));
+    EXPECT_EQ(ListItems(s, a), (std::vector<Item>{FolderItem(inner, a, "inner \u00e9t\u00e9")}));
 
     // T keeps the widened token alive, so its c_str() stays valid across all the calls that
     // follow.
     const auto T = W(s.token);
     EXPECT_EQ(ORVEL_Rename(T.c_str(), W(inner).c_str(), u"renamed"), S_OK);
-    EXPECT_EQ(ListNames(s, a), (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(ListItems(s, a), (std::vector<Item>{FolderItem(inner, a, "renamed")}));
     // Moving inner from a to b leaves a empty and gives b the renamed child. The listings of both
     // folders confirm this.
     EXPECT_EQ(ORVEL_Move(T.c_str(), W(inner).c_str(), W(b).c_str()), S_OK);
     EXPECT_TRUE(ListNames(s, a).empty());
-    EXPECT_EQ(ListNames(s, b), (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(ListItems(s, b), (std::vector<Item>{FolderItem(inner, b, "renamed")}));
 
     // A folder with content stays; empty ones go; a second delete finds nothing.
     EXPECT_EQ(ORVEL_Delete(T.c_str(), W(b).c_str()), E_OV_FOLDER_NON_EMPTY);
+    EXPECT_EQ(ListItems(s, b), (std::vector<Item>{FolderItem(inner, b, "renamed")}));
     // The order matters. inner goes first, which empties b. a is already empty. b can only be
     // deleted once inner is gone.
     EXPECT_EQ(ORVEL_Delete(T.c_str(), W(inner).c_str()), S_OK);
@@ -155,6 +222,28 @@
     EXPECT_FALSE(Contains(ListNames(s, "0"), "tree-top"));
 }
 
+TEST_F(ItemTest, RefusedRenameAndMoveLeaveTheListingsAlone) {
+    const Session s = SignIn();
+    // Both siblings hold a child of the same name, so only the ids tell the children apart.
+    const std::string top = MakeFolder(s, "0", "refused-top");
+    const std::string left = MakeFolder(s, top, "left");
+    const std::string right = MakeFolder(s, top, "right");
+    const std::string leftTwin = MakeFolder(s, left, "twin");
+    const std::string rightTwin = MakeFolder(s, right, "twin");
+
+    const auto T = W(s.token);
+    // The name is taken, in the item's own folder and in the one it would move to.
+    EXPECT_EQ(ORVEL_Rename(T.c_str(), W(left).c_str(), u"right"), E_OV_TARGET_EXISTS);
+    EXPECT_EQ(ORVEL_Move(T.c_str(), W(leftTwin).c_str(), W(right).c_str()), E_OV_TARGET_EXISTS);
+    // A folder cannot go into itself, nor into a folder that does not exist.
+    EXPECT_EQ(ORVEL_Move(T.c_str(), W(left).c_str(), W(left).c_str()), E_OV_CLIENT_BAD_PARAMS);
+    EXPECT_EQ(ORVEL_Move(T.c_str(), W(leftTwin).c_str(), u"987654321"), E_OV_PARENT_NOT_EXIST);
+
+    EXPECT_EQ(ListItems(s, top), (std::vector<Item>{FolderItem(left, top, "left"), FolderItem(right, top, "right")}));
+    EXPECT_EQ(ListItems(s, left), (std::vector<Item>{FolderItem(leftTwin, left, "twin")}));
+    EXPECT_EQ(ListItems(s, right), (std::vector<Item>{FolderItem(rightTwin, right, "twin")}));
+}
+
 TEST_F(ItemTest, NewFolderWithTakenNameReturnsTheExistingId) {
     const Session s = SignIn();
     const std::string first = MakeFolder(s, "0", "taken-name");
@@ -163,6 +252,16 @@
     // of the folder already there.
     EXPECT_EQ(ORVEL_NewFolder(W(s.token).c_str(), u"0", u"taken-name", &again), E_OV_TARGET_EXISTS);
     EXPECT_EQ(again.str(), first);
+
+    // A name is taken within its own folder only, so a child may share its parent's name. A second
+    // try in there gives the child's id, not the parent's, and makes no further item.
+    const std::string child = MakeFolder(s, first, "taken-name");
+    EXPECT_NE(child, first);
+    const auto T = W(s.token);
+    Bstr childAgain;
+    EXPECT_EQ(ORVEL_NewFolder(T.c_str(), W(first).c_str(), u"taken-name", &childAgain), E_OV_TARGET_EXISTS);
+    EXPECT_EQ(childAgain.str(), child);
+    EXPECT_EQ(ListItems(s, first), (std::vector<Item>{FolderItem(child, first, "taken-name")}));
 }
 
 TEST_F(ItemTest, FailuresLeaveTheIdVariableAlone) {
@@ -195,6 +294,15 @@
     // After Bob's attempts, the folder is still in Alice's root and never showed up in Bob's.
     EXPECT_TRUE(Contains(ListNames(alice, "0"), "alice-private"));
     EXPECT_FALSE(Contains(ListNames(bob, "0"), "alice-private"));
+    EXPECT_TRUE(ListItems(alice, mine).empty());  // the refused NewFolder made nothing
+
+    // A folder further down is as safe. It is made only now, because the delete above has to be
+    // refused for an empty folder.
+    const std::string kept = MakeFolder(alice, mine, "kept");
+    EXPECT_LT(ORVEL_Rename(B.c_str(), W(kept).c_str(), u"stolen"), 0);
+    EXPECT_LT(ORVEL_Move(B.c_str(), W(kept).c_str(), u"0"), 0);
+    EXPECT_LT(ORVEL_Delete(B.c_str(), W(kept).c_str()), 0);
+    EXPECT_EQ(ListItems(alice, mine), (std::vector<Item>{FolderItem(kept, mine, "kept")}));
 }
 
 }  // namespace
